The tests for the number-to-text helpers say too little about the width argument. `reformat_number_text` is called with width 0 alone, `prepare_number_stream` with nonzero widths alone, and the decimal check of `format_u64` uses widths too small for padding to show. The comment on width 0 is also wrong: it promises an even digit count, and an extra byte whenever the top byte is 0xFF. Please cover automatic and explicit widths for these helpers, show that `write_hex_pair` keeps longer values whole, and describe the width 0 rule correctly, so that a width mistake fails a test.

The width argument has two meanings in `format_u64`. A nonzero width is a minimum digit count for hex, and 0 asks the function to choose a count from the magnitude of the value. The header states the second rule as bands: 2 digits below 255, 4 below 65535, 6 below 0xFFFFFF, and at least 8 otherwise. The tests should pin both meanings wherever a helper accepts a width, and today they do so unevenly.

The comment above `HexWidthFollowsMagnitude` is the first thing to put right. It says that width 0 pads to an even count, but 0x123456789 is expected as `0x123456789`, which has nine digits. It also says that a value whose top byte is 0xFF gets an extra 00 byte. By the header's bands 0xFF00 is below 65535, so it takes four digits and comes out as `0xff00`, not `0x00ff00`. Only the all-ones marks 0xFF, 0xFFFF and 0xFFFFFF move up a band. I want the comment to give the bands, and rows for 0xFF00 and 0xFFFFFFFF to back it up.

The decimal check has a quieter weakness. It calls `format_u64(255, false, 2)` and `format_u64(255, false, 0)` and expects `255` from both. A three-digit number cannot reveal padding at width 2, so a formatter that wrongly padded decimal output would still pass. At width 8 the same mistake would give something like `00000255` or a run of spaces, while the right answer remains `255`. One more call with width 8 makes the claim in the comment a real check.

`reformat_number_text` has the largest gap. Its loop passes a literal 0, so nothing shows that the width reaches the formatter at all. Take the text `300` with hex on. At width 0 the expected result is `0x012c`, because 300 is past the first mark and takes four digits. At width 2 the result has to be `0x12c`, since three digits already satisfy the minimum. A function that dropped its width argument would return `0x012c` in both cases, and the present rows would accept it. With a width column in the table, the second row catches it.

That table also needs its trace to keep up. Rows are identified by `r.text`, and the same text now appears with several widths, so the text alone no longer tells a reader which row failed. Tracing `r.width` beside it settles that. I also want one unreadable text with width 8, because the header promises the word `NaN` for text that does not read, and padding that word would be a plausible slip.

For the wider sweep I prefer to build on `boundary_values` and `c_format` instead of writing many more literal rows. `snprintf` accepts a width through `*`, so `0x%0*llx` can express any minimum. For explicit widths the reference is then fully independent of the helper. I choose 1, 2, 5 and 16: below, at and between the automatic counts, and finally the full length of a 64-bit value in hex.

Width 0 has no counterpart in `snprintf`, so the test needs its own statement of the bands. A small function, `automatic_hex_width`, returns 2, 4, 6 or 8 using strict comparisons with the three marks. This does repeat the rule that it tests, which is why I keep the hand-written rows as well. The rows fix the text literally, and the function extends the rule to every value in the list. It returns `int` because that is the type `snprintf` requires for a `*` width.

The list itself should reach both sides of each mark. At present it has 0xFE and 0xFF but not 0x100, and for 32 bits it has the mark without the value one below it, although its comment says otherwise. Adding 0x100, 0x10000, 0x1000000 and 0xFFFFFFFE gives three neighbouring values at each mark, with 2^32 already serving as the one above 32 bits. The existing decimal and width 8 comparisons run over the new values too, and they hold for any unsigned 64-bit number.

The stream helper treats 0 differently, and that difference deserves its own case. `prepare_number_stream` sets the field width only when the argument is not 0, so on a fresh stream with hex on, 1 is written as `1`. `format_u64` at width 0 would give `0x01` for the same number. The test should check that the prefix `0x` is still returned and that the stream then writes `1|1f`. Otherwise somebody could bring the automatic digit count into the stream helper without noticing the change in behaviour.

In the decimal stream case the stream now starts only with `std::hex` set. The header also promises right alignment and a space fill, but a fresh stream already has the space fill and pads on the left by default, so those promises go unchecked. Starting it left-aligned with a `0` fill makes the existing expectation of three spaces and `42` meaningful. If the alignment were left alone, the spaces would follow the number, and if the fill were left alone, zeros would precede it.

`write_hex_pair` takes no width from its caller but promises at least two digits in each field. The value 5 shows the padding, as `size: 0x05/0x05`. The value 0x1234 shows the other half, that a longer value is not cut, as `mask: 0x1234/0x1234`. I pick a four-digit value on purpose: it reads the same with a minimum of two digits and with the automatic count, so the case says only that no digit is lost.

No new include is needed, because `std::left` comes with the stream header that already supplies `std::hex`, and the fill can be set through the stream's own `fill` member. Each expectation follows from the header's wording or from a `snprintf` reference, so I expect the helpers to pass unchanged. I deliberately stay at 16 digits or fewer, since a 64-bit value needs no more and a larger minimum would only test padding again.

@@ -26,15 +26,25 @@
   return buffer;
 }
 
-// Values sit at each width edge, one below and at the all-ones mark for 8, 16, 24 and 32 bits,
-// plus 2^32, 2^63 and the maximum, so the digit count changes along the list.
+// Values sit at each width edge, one below, at and one above the all-ones mark for 8, 16, 24 and
+// 32 bits, plus 2^63 and the maximum, so the digit count changes along the list.
 constexpr u64 boundary_values[] = {0,           1,           0xFE,        0xFF,
-                                   0xFFFE,      0xFFFF,      0xFFFFFE,    0xFFFFFF,
+                                   0x100,       0xFFFE,      0xFFFF,      0x10000,
+                                   0xFFFFFE,    0xFFFFFF,    0x1000000,   0xFFFFFFFEu,
                                    0xFFFFFFFFu, 1ull << 32,  1ull << 63,  ~0ull};
 
-// With width 0 the hex digits pad to an even count, and a value whose top byte is 0xFF gets an
-// extra 00 byte: 254 gives 0xfe but 255 gives 0x00ff. A nonzero width is only a minimum, so 0x1234
-// with width 2 still shows all four digits.
+// The least number of hex digits that width 0 stands for. It is an int because printf takes a "*"
+// width as one.
+int automatic_hex_width(u64 value) {
+  if (value < 0xFF) return 2;
+  if (value < 0xFFFF) return 4;
+  if (value < 0xFFFFFF) return 6;
+  return 8;
+}
+
+// With width 0 the magnitude picks the least digit count: 2 below 0xFF, 4 below 0xFFFF, 6 below
+// 0xFFFFFF and 8 from there on. So 254 gives 0xfe but 255 gives 0x00ff, while 0xFF00 keeps to four
+// digits. A nonzero width is only a minimum, so 0x1234 with width 2 still shows all four digits.
 TEST(FormatU64, HexWidthFollowsMagnitude) {
   struct row {
     u64 value;
@@ -45,12 +55,17 @@
       {255, 0, "0x00ff"},       {65534, 0, "0xfffe"},      {65535, 0, "0x00ffff"},
       {0xFFFFFE, 0, "0xfffffe"}, {0xFFFFFF, 0, "0x00ffffff"}, {0x123456789, 0, "0x123456789"},
       {255, 2, "0xff"},         {1, 6, "0x000001"},        {0x1234, 2, "0x1234"},
+      {256, 0, "0x0100"},       {0xFF00, 0, "0xff00"},     {0x10000, 0, "0x010000"},
+      {0xFFFFFFFFu, 0, "0xffffffff"}, {~0ull, 0, "0xffffffffffffffff"},
+      {1, 1, "0x1"},            {255, 5, "0x000ff"},       {1, 16, "0x0000000000000001"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.expected);
     EXPECT_EQ(format_u64(r.value, true, r.width), r.expected);
   }
-  // Decimal output ignores the width argument, as both calls show.
+  // Decimal output ignores the width argument. Width 8 is more than the three digits of 255, so
+  // padding would show there.
+  EXPECT_EQ(format_u64(255, false, 8), "255");
   EXPECT_EQ(format_u64(255, false, 2), "255");
   EXPECT_EQ(format_u64(255, false, 0), "255");
 }
@@ -62,6 +77,12 @@
     const auto v = static_cast<unsigned long long>(value);
     EXPECT_EQ(format_u64(value, false, 0), c_format("%llu", v));
     EXPECT_EQ(format_u64(value, true, 8), c_format("0x%08llx", v));
+    // Width 0 goes by magnitude, any other width is itself the minimum.
+    EXPECT_EQ(format_u64(value, true, 0), c_format("0x%0*llx", automatic_hex_width(value), v));
+    for (u32 width : {1u, 2u, 5u, 16u}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(format_u64(value, true, width), c_format("0x%0*llx", static_cast<int>(width), v));
+    }
     // Starting from "stale" shows that u64_to_string replaces the string rather than appending to
     // it.
     std::string text = "stale";
@@ -84,22 +105,27 @@
   }
 }
 
-// reformat_number_text reads with the strict 64-bit reader and then formats the result. "300" in
-// hex gives 0x012c because 0x12c pads to an even digit count, and text that fails to read becomes
-// the word NaN.
+// reformat_number_text reads with the strict 64-bit reader and then formats the result, so width
+// means what it means to format_u64: "300" in hex gives 0x012c with width 0, which goes by
+// magnitude, but 0x12c with width 2. Text that fails to read becomes the word NaN, never padded.
 TEST(ReformatNumberText, ReadsThenFormats) {
   struct row {
     const char* text;
     bool hex;
+    u32 width;
     const char* expected;
   } rows[] = {
-      {"0x1f", true, "0x1f"}, {"300", true, "0x012c"}, {"0x1f", false, "31"},
-      {"12 ", true, "NaN"},   // parse_u64 refuses text after the number
-      {"", true, "NaN"},      {"   ", false, "NaN"},
+      {"0x1f", true, 0, "0x1f"},   {"300", true, 0, "0x012c"}, {"0x1f", false, 0, "31"},
+      {"0x1f", true, 4, "0x001f"}, {"300", true, 2, "0x12c"},  {"0x1f", false, 8, "31"},
+      {"255", true, 0, "0x00ff"},  {"255", true, 2, "0xff"},
+      {"12 ", true, 0, "NaN"},     // parse_u64 refuses text after the number
+      {"12 ", true, 8, "NaN"},
+      {"", true, 0, "NaN"},        {"   ", false, 0, "NaN"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(reformat_number_text(r.text, r.hex, 0), r.expected);
+    SCOPED_TRACE(r.width);
+    EXPECT_EQ(reformat_number_text(r.text, r.hex, r.width), r.expected);
   }
 }
 
@@ -111,10 +137,19 @@
   hex_out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
   hex_out << 0x1F << "|" << 0x1F;
   EXPECT_EQ(hex_out.str(), "0x001f|1f");  // the width holds for one item only
+
+  // Width 0 leaves the field width alone: the stream helper picks no digit count by magnitude, as
+  // format_u64 does, but it still returns the prefix.
+  std::ostringstream bare_out;
+  EXPECT_EQ(prepare_number_stream(bare_out, true, 0), "0x");
+  bare_out << 0x1 << "|" << 0x1F;
+  EXPECT_EQ(bare_out.str(), "1|1f");
+
   std::ostringstream dec_out;
-  // The stream is put in hex first, so the test shows that prepare_number_stream with hex false
-  // switches it back to decimal and returns no prefix.
-  dec_out << std::hex;
+  // The stream is put in hex, left-aligned and filled with "0" first, so the test shows that
+  // prepare_number_stream with hex false resets all three and returns no prefix.
+  dec_out << std::hex << std::left;
+  dec_out.fill('0');
   EXPECT_EQ(prepare_number_stream(dec_out, false, 5), "");
   dec_out << 42;
   EXPECT_EQ(dec_out.str(), "   42");
@@ -125,6 +160,10 @@
   // value twice.
   write_hex_pair(pair, nullptr, 6);
   EXPECT_EQ(pair.str(), "size: 0x05/0x05");
+  // Two digits are only the minimum, so a longer value keeps all of its digits in both fields.
+  std::ostringstream long_pair;
+  write_hex_pair(long_pair, "mask", 0x1234);
+  EXPECT_EQ(long_pair.str(), "mask: 0x1234/0x1234");
 }
 
 // Precision caps the fraction digits. Trailing zeros and a bare point are dropped, a rounding
